The sample picture claims to show the line patterns in each weight, but it draws only four: solid, dashed, dotted and dash-dot. The dash-dot-dot and long-dash patterns are missing, and no polygon in it shows a patterned edge or a hollow face. The test's pixel checks also never look at a patterned line, so a pattern drawn as solid would pass.

Please show all six visible patterns, both as lines in each weight and as edges of hollow polygons. The line block may be rearranged to fit. The test should check that only the solid line is unbroken and that the hollow polygons stay unfilled.

The line block of `BuildSample` loops over a local array of four patterns, `"----"`, `"- - "`, `"...."` and `"-.-."`, and draws each in the weights 1, 3, 5 and 7. The segment layer documents two more visible patterns for `SetLinePattern`, `"-..-.."` and `"-- --"`, and it accepts the same names in `SetEdgePattern`. Someone looking at the sample therefore cannot tell whether those two work. The sample should show all six.

Appending two strings to the array is not enough. Each line sits at y = 3800 - (p * 4 + w) * 170, so the last line today, with p = 3 and w = 3, is at 1250. With six patterns the last index is 23 and y becomes 3800 - 3910 = -110, which is below the bottom of the 16000 x 12000 layout. The heaviest line of the last pattern would fall off the picture.

Tightening the spacing is the obvious alternative, but it works against the purpose of the block. Fitting 24 rows above the axis needs a spacing of about 120 units, which is 6 pixels at 20 units per pixel. A weight 5 line next to a weight 7 line would then touch, assuming one pixel per unit of weight, as the comment on the 3-pixel axis suggests. I prefer two columns of three patterns each. Every line becomes 3200 units long instead of 6800, and the spacing can grow to 220 units, or 11 pixels. The lowest row is then at 3800 - 11 * 220 = 1380, higher than today's lowest row.

The pixel checks need the same positions as the drawing. If I copied the formula into the test body, a later change of layout would leave the checks looking at the wrong row without anyone noticing. So I put the patterns in one namespace-level array and the line positions in two small functions, `LineSampleX` and `LineSampleY`, and both the drawing and the checks use them. The spacing also makes every line centre land on a whole pixel row, which keeps the expectations simple.

For colours I keep `9 + p` for the four patterns already drawn and wrap around for the two new ones, giving `9 + p % 4`. Indices 13 and 14 would be valid in the default map of 16 colours, but I do not want a check to depend on colours that this block has not used so far. The repeated colours cause no confusion, because the fifth and sixth patterns are in the second column while the first and second are in the first.

The edge patterns go into a row of six hollow rectangles above the hatched polygons. The row runs from x = 8000 to x = 14900 and from y = 6160 to y = 6840. The hatches end at y = 5900, so the two rows do not meet. Making the faces hollow serves two purposes: the edges are easy to see, and the sample gains a face pattern that the solid and hatched polygons do not cover. The edges get weight 3 so that the breaks are visible at this scale.

For the lines I want a check that does not depend on the exact dash lengths, because those belong to the renderer. `RowVaries` asks whether the pixels along a stretch of one row are all equal. A solid horizontal line gives equal pixels away from its ends, and a broken line does not. I scan from 5 to 155 pixels after the start of a 160-pixel line, so the end caps have no influence. I use the weight 3 lines, which are thick enough to cover the centre row fully while their pattern should still repeat within the scan.

Two examples show the effect. The weight 3 solid line is at y = 3580, so its row is 600 - 179 = 421, and the scan from 105 to 255 should find one colour. If the long-dash pattern were drawn as solid, today's test would pass, since nothing in it draws that pattern. With the new check, row 600 - (3800 - 9 * 220) / 20 = 509 is scanned from 285 to 435, and a uniform row there fails.

A uniform row could also mean that the solid line is not drawn at all, since an empty white row does not vary. I therefore also expect that pixel (180, 421) is not white. The patterned rows need no such companion check, because a row that varies over a plain background already has ink in it.

For the rectangles I check that the centre of each one is white, which pins the hollow face, and that the left side of the first one is black at (400, 275), which pins the solid edge. I do not scan the patterned edges: a side is only 45 pixels long, and a long dash could fill most of it, so such a check might depend on the dash phase. The copy of the PNG kept for people to look at probably has to be refreshed separately, since the picture changes.

@@ -1,8 +1,9 @@
 // A sample tree drawn through every driver: axes, the nine text alignments,
-// rotated texts, every marker symbol, solid and hatched polygons, line
-// patterns in each weight and a framed sub-window. The PNG is kept under
-// tests/golden/ for people to look at; the test checks its size and a few
-// pixels, and that the SVG and PDF outputs are written.
+// rotated texts, every marker symbol, solid, hatched and hollow polygons, the
+// visible line patterns as edges and as lines in each weight, and a framed
+// sub-window. The PNG is kept under tests/golden/ for people to look at; the
+// test checks its size, a few pixels and which lines are broken, and that the
+// SVG and PDF outputs are written.
 #include "segment_fixture.h"
 
 #include "platform/graphics/png_reader_internal.h"
@@ -21,6 +22,15 @@
                    {float(x1), float(y1), float(z)},
                    {float(x0), float(y1), float(z)}});
 }
+
+// The visible patterns of lines and edges, the solid one first.
+constexpr int kLinePatternCount = 6;
+constexpr const char* kLinePatterns[kLinePatternCount] = {"----", "- - ", "....", "-.-.", "-..-..", "-- --"};
+
+// Where the line of pattern `p` in weight number `w` starts, in layout units:
+// three patterns a column, each line 3200 long.
+double LineSampleX(int p) { return 2000 + (p / 3) * 3600; }
+double LineSampleY(int p, int w) { return 3800 - ((p % 3) * 4 + w) * 220; }
 
 // The chart, in layout units: 16000 x 12000 over the whole window.
 void BuildSample() {
@@ -122,18 +132,29 @@
     }
     CloseSegment();
 
-    // Line patterns in each weight.
+    // Hollow polygons, one for each edge pattern.
+    OpenSegment("edges");
+    SetFacePattern("hollow");
+    SetEdgeWeight(3);
+    for (int p = 0; p < kLinePatternCount; ++p) {
+        OpenSegment("");
+        SetEdgePattern(kLinePatterns[p]);
+        Rect(8000 + p * 1200, 6160, 8900 + p * 1200, 6840);
+        CloseSegment();
+    }
+    CloseSegment();
+
+    // The same patterns as lines, in each weight.
     OpenSegment("lines");
-    const char* patterns[4] = {"----", "- - ", "....", "-.-."};
     const double weights[4] = {1, 3, 5, 7};
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kLinePatternCount; ++p) {
         for (int w = 0; w < 4; ++w) {
             OpenSegment("");
-            SetLinePattern(patterns[p]);
+            SetLinePattern(kLinePatterns[p]);
             SetLineWeight(weights[w]);
-            SetColorByIndex("lines", 9 + p);
-            double y = 3800 - (p * 4 + w) * 170;
-            InsertLine(2000, y, 0, 8800, y, 0);
+            SetColorByIndex("lines", 9 + p % 4);
+            double x = LineSampleX(p), y = LineSampleY(p, w);
+            InsertLine(x, y, 0, x + 3200, y, 0);
             CloseSegment();
         }
     }
@@ -165,6 +186,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the pixels of row `y` from `x0` to `x1` differ from one another.
+bool RowVaries(const RgbImage& image, int y, int x0, int x1) {
+    for (int x = x0 + 1; x <= x1; ++x) {
+        if (!(image.At(x, y) == image.At(x0, y))) return true;
+    }
+    return false;
+}
+
 using RenderSampleTest = SegmentTreeTest;
 
 TEST_F(RenderSampleTest, DrawsToPngSvgAndPdf) {
@@ -199,6 +228,17 @@
     EXPECT_EQ(image.At(700, 470), (RgbPixel{191, 191, 191}));    // the legend window's background
     EXPECT_EQ(image.At(600, 405), (RgbPixel{0, 0, 0}));          // the legend window's frame (its top edge)
     EXPECT_EQ(image.At(500, 450), (RgbPixel{0, 0, 0}));          // and its left edge
+    EXPECT_EQ(image.At(400, 275), (RgbPixel{0, 0, 0}));          // the solid edge of the first hollow polygon
+
+    // Of the lines in weight 3 only the solid one is unbroken; the hollow polygons show the background.
+    const RgbPixel white{255, 255, 255};
+    EXPECT_FALSE(image.At(180, 421) == white);  // the solid line is there
+    for (int p = 0; p < kLinePatternCount; ++p) {
+        SCOPED_TRACE(kLinePatterns[p]);
+        int left = int(LineSampleX(p) / 20), row = int(600 - LineSampleY(p, 1) / 20);
+        EXPECT_EQ(RowVaries(image, row, left + 5, left + 155), p != 0);
+        EXPECT_EQ(image.At(422 + p * 60, 275), white);
+    }
 
     std::string svgText = ReadFile(svg);
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
